A solve in the emission workspace should depend on its arguments alone and end the way callers expect. Today, when fewer drives than sources are given, the remaining sources keep whatever voltage they had before, so one solve can leak into the next. The frequency is formatted according to the process locale, so a decimal comma can get into it. A solved point whose current files cannot be read ends in an exception instead of a shown message and an empty result. Sources without a drive should be off, the frequency should always use a decimal point, and that read failure should end like any other failed run.

I start from what Solve promises. A caller passes a frequency and one complex drive per source, and gets back either a solved point or an empty optional, with the message already shown in the second case. The present code departs from this in three places. They share a theme: the result of a solve depends on something other than its arguments, or a failure leaves by a route the caller is not told about. I treat them as one rewrite of Solve and its small helpers.

The first place is the drive loop. It runs while k is below both drives.size() and copy_.VoltageSources.size(), and writes ReV and ImV for those entries only. copy_ is a member, so its voltages survive between calls. Take a layout with two sources, first solved with {1.0, 0.5} and then with {1.0}. Under the present loop the second solve sets source 1 to 1 V and leaves source 2 at the 0.5 V of the first solve, so the result is the same as before although the caller asked for something else. If {1.0} comes first, source 2 keeps whatever voltage the copy started with. With the new DriveSources, source 2 gets zero in both orders.

I considered refusing a vector of the wrong length, but that adds a new failure to a function whose callers pass plain lists. Zero is also the natural meaning: the emission tests already write an undriven source as an explicit 0.0, as in {v1, 0.0}. An omitted drive now means the same as that. Drives beyond the number of sources are still ignored, exactly as the old bound did, and a full-length vector gives the same voltages as today. The loop now runs over the sources and picks the drive or a default-constructed complex number, so no source can be skipped.

The second place is FrequencyText. It uses snprintf with "%.17g", and the printf family takes its decimal separator from the LC_NUMERIC category of the process. In the C locale 48.5 becomes "48.5", but under a locale with a decimal comma it becomes "48,5". That text goes into settings_.Frequency, which the computation reads back as a number. The parser probably expects a point and would refuse the comma. Harmonics that are whole megahertz would pass, so only some of the points would be affected, which is awkward to diagnose.

I use std::to_chars with chars_format::general and precision 17. The standard defines that form as the "%.17g" conversion in the C locale, so the text is identical to today's wherever the point is already used: 300 stays "300" and 0.1 stays "0.10000000000000001". The overload without a precision would give the shortest round-trip text, which is also exact, but it can switch to an exponent, for instance "1e+05" for 100000. I see no reason to change the text for callers who have no problem now. The 40-character buffer is ample, since 17 digits with sign, point and exponent need at most 24 characters. to_chars writes no terminating zero, so the string is built from the returned end pointer.

The third place is the end of Solve. After a successful report it reads the current files, and both CurrentFileSet::Read and ReadNearFieldSources work on files that can be damaged or unreadable; the latter throws FileError in that case. Nothing here catches it, so the exception leaves Solve even though the other failures return std::nullopt. I catch FileError around the reading, show its what() through ui_ and return std::nullopt. what() is already the complete text meant for the user, so nothing needs to be added to it.

I keep that try block around the reading alone and do not extend it over RunComputation. The driver reports its own failures through the report and probably shows their messages itself; wrapping it as well could hide an error I have not thought about. I also do not set outer_.AbortRequested for a read failure, because the user has not asked to stop, and the existing branch sets that flag only when control_ carries an abort. Showing the message through ui_ means a repeated identical one reaches the user once, like every other message of the solves.

To keep the try block short I move the reading into ReadRadiators. It returns the flattened elements with their images, followed by the substrate's polarisation dipoles, in the same order as now. It still asks for the block at frequency 0.0, which selects the first one, and the comment explaining that moves with it. The solved point is then built from this list and report.Points.front(), as before.

A test should solve a two-source layout with {v1, v2}, then with {v1}, and expect the radiators of {v1, 0.0}; on the present code the second solve repeats the first. A locale test can set a comma locale where one is installed and expect a fractional frequency such as 48.5 MHz to solve. The read failure is harder to provoke, because the files live in the workspace's private folder and are rewritten by the run, so I rely on reading the code there.

@@ -1,7 +1,10 @@
 #include "studies/emission/emission_workspace.h"
 
-#include <cstdio>
+#include <charconv>
+#include <complex>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fields/near_field_sources.h"
 #include "model/input_checks.h"
@@ -17,12 +20,38 @@
 
 namespace {
 
+// Puts one drive (V, peak phasor) on each source. A source without a drive is off:
+// it must not keep the voltage of the project or of an earlier solve.
+void DriveSources(std::vector<VoltageSource>& sources,
+                  const std::vector<std::complex<double>>& drives) {
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::complex<double> drive = k < drives.size() ? drives[k] : std::complex<double>();
+    sources[k].ReV = drive.real();
+    sources[k].ImV = drive.imag();
+  }
+}
+
 // The frequency as the Computation page's field would hold it, exact to the last
-// bit so that the solved point is the harmonic itself.
+// bit so that the solved point is the harmonic itself, and with a decimal point
+// whatever the locale of the process.
 std::string FrequencyText(double frequencyMHz) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.17g", frequencyMHz);
-  return text;
+  const auto written = std::to_chars(text, text + sizeof text, frequencyMHz,
+                                     std::chars_format::general, 17);
+  return std::string(text, written.ptr);
+}
+
+// What radiates after a run: the elements and ground points with their images, then
+// the bound polarisation of the substrate. Throws FileError for a damaged file.
+std::vector<PointDipole> ReadRadiators(const std::filesystem::path& projectFile,
+                                       double groundPlaneM, double substrateEpsR) {
+  // The result files hold the run's one frequency: its block is the first.
+  const CurrentFileSet files = CurrentFileSet::Read(projectFile);
+  const NearFieldSources sources = ReadNearFieldSources(files, 0.0, groundPlaneM);
+  std::vector<PointDipole> radiators = FlattenSources(sources);
+  for (const PointDipole& d : SubstratePolarisationDipoles(sources, groundPlaneM, substrateEpsR))
+    radiators.push_back(d);
+  return radiators;
 }
 
 }  // namespace
@@ -60,10 +89,7 @@
 
 std::optional<SolvedPoint> EmissionWorkspace::Solve(
     double frequencyMHz, const std::vector<std::complex<double>>& drives) {
-  for (std::size_t k = 0; k < drives.size() && k < copy_.VoltageSources.size(); ++k) {
-    copy_.VoltageSources[k].ReV = drives[k].real();
-    copy_.VoltageSources[k].ImV = drives[k].imag();
-  }
+  DriveSources(copy_.VoltageSources, drives);
   settings_.Frequency = FrequencyText(frequencyMHz);
   control_.AbortRequested = false;
   const ComputationReport report = RunComputation(copy_, settings_, environment_, control_);
@@ -71,13 +97,15 @@
     if (control_.AbortRequested) outer_.AbortRequested = true;
     return std::nullopt;
   }
-  // The result files hold this one frequency: its block is the first.
-  const CurrentFileSet files = CurrentFileSet::Read(copy_.ProjectFile);
-  const NearFieldSources sources = ReadNearFieldSources(files, 0.0, groundPlaneM_);
-  SolvedPoint solved{FlattenSources(sources), report.Points.front()};
-  for (const PointDipole& d : SubstratePolarisationDipoles(sources, groundPlaneM_, substrateEpsR_))
-    solved.Radiators.push_back(d);
-  return solved;
+  // Without its currents the point is of no use: failing to read them ends the solve
+  // as a failed run does, with the message shown.
+  try {
+    return SolvedPoint{ReadRadiators(copy_.ProjectFile, groundPlaneM_, substrateEpsR_),
+                       report.Points.front()};
+  } catch (const FileError& error) {
+    ui_.ShowMessage(error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace lumetra::emission
